Opening a session port is set up twice. `Open` and `BeginOpen` each repeat the same port naming, first-bytes decision and telnet check wait, so a change to one can easily miss the other. The wording of failures is duplicated as well: the "cannot open" message is put together in two places, and the port's message joined with the system reason in two places. Please give each of these a single home, so that both ways of opening and all of these messages stay in step. Message texts, error codes, wait values and the behaviour callers get today must stay as they are.

`Open` and `BeginOpen` start with the same four statements. Each stores the device path, gives the name to `Port_`, works out `FirstBytesPending_` from `TelnetAtFirstBytes_` and `IsRawNetworkPort`, and chooses the wait for `SetTelnetCheckWait`: -1 ms when the first bytes are pending, 150 ms otherwise. Even the comment above the last call is repeated word for word. The two functions really differ only after that, where one calls `Port_.Open()` and the other calls `Port_.BeginOpen()`.

This repetition matters because the flag and the wait belong together. If somebody tunes the 150 ms or changes the condition in one function only, the same port name behaves differently depending on how it is opened. In the worst case the open skips its telnet check while nothing looks at the first bytes later, and no compiler warning would point at the mismatch. I want the pairing of flag and wait to be written once.

The error texts have the same problem on a smaller scale. `OpenFailure` joins "cannot open ", the device path, the port's message and the result of `SystemReason`. `AbandonOpen` builds the same "cannot open " prefix by hand around "stopped while opening". `Settle` joins `Error.what()` and `SystemReason(Error.SystemErrorCode())` again for a failed write. So there are two shared shapes, the open-failure prefix and the port error with its reason, and each is spelled out twice.

I put the shared parts into free functions in the anonymous namespace, next to the existing helpers. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the object: the port, the name and the one flag can be passed as arguments. `PrepareOpen` takes the port, the port name and whether the caller wants the first bytes checked later. It returns whether those bytes are pending, and both openers assign the result to `FirstBytesPending_`. `DevicePath_` stays assigned in each opener, before anything else, because it is a plain member assignment and the failure message depends on it.

I considered going further and having `Open` and `BeginOpen` share their `try` block too, for instance by passing the opening call in as a lambda. That would save a few lines, but it would hide the one call in which the two functions differ, and a reader would have to follow a callable to see which open is made. The `catch` that turns `cport::EComPort` into `OpenFailure(Error)` is short and clear where it stands, so I leave it in both.

For the texts, `PortErrorText` takes the whole `cport::EComPort` instead of a bare code, because both users of `SystemReason` pass `Error.SystemErrorCode()` right after `Error.what()`. It therefore absorbs `SystemReason`, including the rule that a zero or negative code gives "no system error" instead of a `strerror` text. `CannotOpen` builds the `EModulePort` from the device path, the reason and the system error. `OpenFailure` and `AbandonOpen` then state only what is particular to them, and `OpenFailure` keeps its signature, so the places that throw or pass its result are unaffected.

Take the name "ttyUSB0" with `TelnetAtFirstBytes_` set. It is no raw network port, so today either opener sets `FirstBytesPending_` to false and the wait to 150 ms. With `PrepareOpen` the function returns false and has set 150 ms, so the result is the same. For "socket://HOST:4001" with the flag set, `IsRawNetworkPort` should be true, and both forms give a pending flag of true and a wait of -1 ms. With the flag clear, the same name gives false and 150 ms in both forms.

For the messages, suppose opening "/dev/ttyUSB0" fails with system error 2 and the port's message is M. Today the text is "cannot open /dev/ttyUSB0: M: No such file or directory", and `CannotOpen` with `PortErrorText` produces the same string and carries the same code 2. With code -1, which `EComPort` reports when there is no system error, the tail is "no system error" before and after. A failed write still reads "writing the request: M: " followed by the reason, and an abandoned open still reads "cannot open /dev/ttyUSB0: stopped while opening" with `ECANCELED`.

One detail of order shifts slightly. `FirstBytesPending_` is now assigned after `SetTelnetCheckWait` returns, where it used to be assigned just before that call. This would matter only if that setter threw, which I consider unlikely for something that probably just stores a duration, and even then the open has not begun. `SetPort` still comes before both, so an exception from it leaves the flag untouched, as it does now.

Since behaviour is meant to be identical, tests should pin down the points that could drift. A failed `Open` and a failed `BeginOpen` on the same missing device should give the same message and the same `SystemError()`. A stop during a pending open should hand `OnOpenEnded` the "stopped while opening" text with `ECANCELED`. It is also worth checking that a raw network port opened either way, after `CheckTelnetAtFirstBytes`, still has a telnet greeting recognised in its first bytes, because that depends on the flag which `PrepareOpen` now returns.

@@ -35,10 +35,31 @@
            static_cast<unsigned char>(Bytes[1]) >= 0xFA;
 }
 
-std::string SystemReason(int SystemError)
+// The port's own message, then the system's reason.
+std::string PortErrorText(const cport::EComPort& Error)
 {
     // Zero or a negative code gives fixed text instead of strerror.
-    return SystemError > 0 ? std::strerror(SystemError) : "no system error";
+    const int SystemError = Error.SystemErrorCode();
+    const std::string Reason = SystemError > 0 ? std::strerror(SystemError) : "no system error";
+    return std::string(Error.what()) + ": " + Reason;
+}
+
+// The error of an open that failed or was given up.
+EModulePort CannotOpen(const std::string& DevicePath, const std::string& Why, int SystemError)
+{
+    return EModulePort("cannot open " + DevicePath + ": " + Why, SystemError);
+}
+
+// Names the port and sets its telnet check for the open that follows, in
+// one call or in steps. True when the session port is to look at the first
+// bytes itself.
+bool PrepareOpen(cport::TComPort& Port, const std::string& PortName, bool TelnetAtFirstBytes)
+{
+    Port.SetPort(PortName);
+    const bool FirstBytesPending = TelnetAtFirstBytes && IsRawNetworkPort(PortName);
+    // First bytes that are looked at later need no look during the open.
+    Port.SetTelnetCheckWait(FirstBytesPending ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(150));
+    return FirstBytesPending;
 }
 
 }  // namespace
@@ -67,10 +88,7 @@
 void TSessionPort::Open(const std::string& PortName)
 {
     DevicePath_ = cport::TComPort::DevicePathOf(PortName);
-    Port_.SetPort(PortName);
-    FirstBytesPending_ = TelnetAtFirstBytes_ && IsRawNetworkPort(PortName);
-    // The first bytes are looked at here: the open need not look for them.
-    Port_.SetTelnetCheckWait(FirstBytesPending_ ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(150));
+    FirstBytesPending_ = PrepareOpen(Port_, PortName, TelnetAtFirstBytes_);
     try {
         Port_.Open();
     } catch (const cport::EComPort& Error) {
@@ -83,10 +101,7 @@
 void TSessionPort::BeginOpen(const std::string& PortName)
 {
     DevicePath_ = cport::TComPort::DevicePathOf(PortName);
-    Port_.SetPort(PortName);
-    FirstBytesPending_ = TelnetAtFirstBytes_ && IsRawNetworkPort(PortName);
-    // The first bytes are looked at here: the open need not look for them.
-    Port_.SetTelnetCheckWait(FirstBytesPending_ ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(150));
+    FirstBytesPending_ = PrepareOpen(Port_, PortName, TelnetAtFirstBytes_);
     try {
         Port_.BeginOpen();
     } catch (const cport::EComPort& Error) {
@@ -104,9 +119,7 @@
 
 EModulePort TSessionPort::OpenFailure(const cport::EComPort& Error) const
 {
-    return EModulePort("cannot open " + DevicePath_ + ": " + Error.what() + ": " +
-                           SystemReason(Error.SystemErrorCode()),
-                       Error.SystemErrorCode());
+    return CannotOpen(DevicePath_, PortErrorText(Error), Error.SystemErrorCode());
 }
 
 void TSessionPort::Opened()
@@ -278,7 +291,7 @@
 void TSessionPort::AbandonOpen()
 {
     Port_.Close();
-    const EModulePort Failure("cannot open " + DevicePath_ + ": stopped while opening", ECANCELED);
+    const EModulePort Failure = CannotOpen(DevicePath_, "stopped while opening", ECANCELED);
     EndOpen(&Failure);
 }
 
@@ -330,8 +343,7 @@
         try {
             Port_.WriteBytes(Output.data(), static_cast<int32_t>(Output.size()));
         } catch (const cport::EComPort& Error) {
-            const std::string Reason =
-                std::string("writing the request: ") + Error.what() + ": " + SystemReason(Error.SystemErrorCode());
+            const std::string Reason = "writing the request: " + PortErrorText(Error);
             WireLog_.Report(TWireEventKind::Error, Reason);
             Session_.WriteFailed(Reason);
         }
